In the editor-view ghost tests, the test that erases a floating group's ghost and the test that carries one each loop over the selector strings "2" and "PP" and pick the matching group with their own conditional. A group already knows the selector it is drawn under, so the pairing is written twice by hand, and any string other than "2" silently means the clipboard. The calls that draw and erase these ghosts repeat the same arguments too. State the pairing and those calls once for both tests, keeping every check, the order of the groups and the failure messages as they are.

Both tests start their loop the same way. They iterate over the string views "2" and "PP", and then build a GroupeObjets with a conditional: GroupeDeplace when the selector equals "2", GroupePressePapiers otherwise. From there on, two variables describe one thing. DecalerGroupe receives groupe, while the drawing and erasing functions receive selecteur, and nothing but that conditional keeps the two in step.

The cause is that the tests ignore a field that already exists. GroupeObjets carries a Selecteur, and its header documents "2" for the move sets and "PP" for the clipboard sets. The conditional restates that pairing, and restates it loosely. If somebody added a third string to the list, say "X", the conditional would quietly return the clipboard group under the name "X". The loop should run over the groups and read the selector from each one.

I put the list of groups in the fixture, as Groupes(), because the fixture owns the board that the groups refer to. It returns the move group first and the clipboard group second, so the order of the iterations does not change. A std::vector is enough here. GroupeObjets holds references, so it can be copied but not assigned, and building a vector from two values and iterating over it needs only copies. Each loop binds a non-const reference, because DecalerGroupe takes its group by non-const reference, and the vector returned by Groupes() lives as long as the range-based for loop does.

The second repetition is in the calls themselves. Drawing a ghost always passes fenetre, a picture, the mode 10 and the selector, and erasing one passes the same arguments without the mode. Two small fixture functions, MontrerFantome and EffacerFantome, take the picture and the group and supply the rest. I keep the picture as a parameter because the carrying test also draws the reference ghost on temoin, and a helper tied to image would leave those two calls written out in full. Inside MontrerFantome I can name the mode SurfaceDessin::ModeNonXor, which is 10, so the pen is the same.

DessinerGroupeDecale stays a direct call. The carrying test sets the pen with stylo between moving the group and drawing it, so a helper that moved and drew in one step would hide a detail that matters there. That test also uses the selector in its messages and in this call, so I keep a local selecteur, now read from groupe.Selecteur. The text of every failure message therefore stays the same.

The end of the erasing test needs a little more care. It adds a track 400 mil wide to Liste_PisteDeplace, draws with "2", and only later creates groupe for the carried case. I can create the group first and add the track through groupe.Pistes. That member is a reference to the same list, so the board receives the same track, and the group sees it without being rebuilt. The same group then serves both halves of that section, and the literal "2" disappears from it.

Taking the first iteration as an example, today selecteur is "2", the conditional gives the move group, and the ghost is drawn with mode 10 under "2". Afterwards the first element of Groupes() is the move group, its Selecteur is "2", and MontrerFantome passes the same mode and selector. In the second iteration both forms use the clipboard group and "PP". The moves are the same too: 37 and -21 in the erasing test, and the steps in pas in the carrying test.

The tests now depend on the selector stored in each group, so I want a wrong one to be noticed. If the move group reported "PP", the wide track would not be drawn, and the check that the journal is not Complet should fail. If the clipboard group reported "2", the carrying test would move one group and draw another, and its comparison of image with temoin should fail. No extra assertion is needed, and all the existing ones remain.

@@ -227,6 +227,20 @@
         RedessinerCircuit(fenetre, image);
     }
 
+    // The move set, then the clipboard set, each with its own selector.
+    std::vector<GroupeObjets> Groupes() { return {GroupeDeplace(etat.Circuit), GroupePressePapiers(etat.Circuit)}; }
+
+    // A floating group's ghost on a picture: drawn where the group stands,
+    // and taken off.
+    void MontrerFantome(ImageQt& cible, const GroupeObjets& groupe)
+    {
+        DessinerGroupeFlottant(fenetre, cible, SurfaceDessin::ModeNonXor, groupe.Selecteur);
+    }
+    void EffacerFantome(ImageQt& cible, const GroupeObjets& groupe)
+    {
+        EffacerGroupeFlottant(fenetre, cible, groupe.Selecteur);
+    }
+
     Etat etat;
     ImageQt image{900, 650};
     const FenetreEditeur fenetre = etat.Fenetre(400, 300);
@@ -275,33 +289,32 @@
 TEST_F(VueEditeurFantomes, AFloatingGroupsGhostIsErasedWhereItWasDrawn)
 {
     const QImage avant = image.Image().copy();
-    for (const std::string_view selecteur : {"2", "PP"}) {
-        GroupeObjets groupe = selecteur == "2" ? GroupeDeplace(etat.Circuit) : GroupePressePapiers(etat.Circuit);
-        DessinerGroupeFlottant(fenetre, image, 10, selecteur);
-        EXPECT_NE(image.Image(), avant) << selecteur << ": the ghost shows";
+    for (GroupeObjets& groupe : Groupes()) {
+        MontrerFantome(image, groupe);
+        EXPECT_NE(image.Image(), avant) << groupe.Selecteur << ": the ghost shows";
         DecalerGroupe(groupe, 37, -21);
-        EffacerGroupeFlottant(fenetre, image, selecteur);
-        EXPECT_EQ(image.Image(), avant) << selecteur;
+        EffacerFantome(image, groupe);
+        EXPECT_EQ(image.Image(), avant) << groupe.Selecteur;
         EXPECT_TRUE(image.JournalFantome().Plages.empty()) << "a ghost is taken off once";
     }
 
     auto large = PisteEssai(1, 300, 300);
     large->Largeur = 400;
-    etat.Circuit.Liste_PisteDeplace.push_back(large);
-    DessinerGroupeFlottant(fenetre, image, 10, "2");
+    GroupeObjets groupe = GroupeDeplace(etat.Circuit);
+    groupe.Pistes.push_back(large);
+    MontrerFantome(image, groupe);
     EXPECT_FALSE(image.JournalFantome().Complet);
-    EffacerGroupeFlottant(fenetre, image, "2");
+    EffacerFantome(image, groupe);
     EXPECT_EQ(image.Image(), avant);
 
     // Nor can such a ghost be carried: it is drawn afresh, and taken off so.
-    GroupeObjets groupe = GroupeDeplace(etat.Circuit);
-    DessinerGroupeFlottant(fenetre, image, 10, "2");
-    EffacerGroupeFlottant(fenetre, image, "2");
+    MontrerFantome(image, groupe);
+    EffacerFantome(image, groupe);
     DecalerGroupe(groupe, 25, 25);
-    DessinerGroupeDecale(fenetre, image, "2", 25, 25);
+    DessinerGroupeDecale(fenetre, image, groupe.Selecteur, 25, 25);
     EXPECT_FALSE(image.Modele().Montre);
     EXPECT_NE(image.Image(), avant);
-    EffacerGroupeFlottant(fenetre, image, "2");
+    EffacerFantome(image, groupe);
     EXPECT_EQ(image.Image(), avant);
 }
 
@@ -343,13 +356,13 @@
     const Pas pas[] = {{0, 0, false},       {25, 25, true},    {-5, 0, true},    {100, -75, true},
                        {1, 1, false},       {5, 5, true},      {250, 0, false},  {-100, 0, true},
                        {-400, -450, false}, {-50, -50, true},  {100, 100, true}, {400, 400, false}};
-    for (const std::string_view selecteur : {"2", "PP"}) {
-        GroupeObjets groupe = selecteur == "2" ? GroupeDeplace(etat.Circuit) : GroupePressePapiers(etat.Circuit);
-        DessinerGroupeFlottant(fenetre, image, 10, selecteur);
+    for (GroupeObjets& groupe : Groupes()) {
+        const std::string_view selecteur = groupe.Selecteur;
+        MontrerFantome(image, groupe);
         for (const Pas& p : pas) {
             const std::string nom = std::string(selecteur) + " moved by " + std::to_string(p.dx) + ", " +
                                     std::to_string(p.dy);
-            EffacerGroupeFlottant(fenetre, image, selecteur);
+            EffacerFantome(image, groupe);
             ASSERT_EQ(image.Image(), avant) << nom << ": the ghost before it is taken off";
             const int64_t trajet = image.Modele().TrajetX;
             DecalerGroupe(groupe, p.dx, p.dy);
@@ -359,13 +372,13 @@
             EXPECT_EQ(image.Modele().TrajetX, p.porte ? trajet + p.dx : 0) << nom;
 
             stylo(temoin);
-            DessinerGroupeFlottant(fenetre, temoin, 10, selecteur);
+            MontrerFantome(temoin, groupe);
             const int64_t fantome = PixelsDifferents(temoin.Image(), avant);
             EXPECT_GT(fantome, 200) << nom << ": the ghost shows";
             EXPECT_LE(PixelsDifferents(image.Image(), temoin.Image()), fantome / 50) << nom;
-            EffacerGroupeFlottant(fenetre, temoin, selecteur);
+            EffacerFantome(temoin, groupe);
         }
-        EffacerGroupeFlottant(fenetre, image, selecteur);
+        EffacerFantome(image, groupe);
         EXPECT_EQ(image.Image(), avant) << selecteur;
         EXPECT_FALSE(image.Modele().Montre);
     }
